The guide book tests spell out the same pointer and key input again and again. The click on the close button, the clicks on season and level buttons, the TAB key press and the press-and-release around a held or dragged pointer are all repeated in raw form. The test of pages that fit the window picks its actions by number, so a failure there prints only two digits. Please give each of these inputs one definition and make that failure say which page and action it concerns. No check may be lost or weakened, so the tests read as book behaviour.

The tests act on the book through a few inputs, but most of those inputs are written out wherever they occur. Closing the book is ff::clickAt(h, kCloseX, kCloseY) in four different tests. Three of them follow it with a check that bgGuideBook.isMuncul is 0, once as EXPECT_EQ and twice as ASSERT_EQ, while the second-lesson test goes straight to counterTampilTutor2. A reader has to work out each time that a click at these coordinates means that the book closes.

Clicks on the list have the same problem. A level click looks its button up twice, as in ff::clickAt(h, levelButton(3, 3)->x, levelButton(3, 3)->y), and a season click carries the bare number 296 beside season(2)->y. Both forms dereference the looked-up pointer directly, so if the list lacked that button the test would probably crash instead of failing with a message. What the test means, a click on level 3-3 or on season 2, is hidden behind the coordinates.

hold and drag also share their two ends. Each scripts hl::pressAt for the next frame and steps, and each finishes with hl::releaseAt for the next frame and two more passes. Only the middle differs: hold does nothing more, and drag moves the pointer by dy and steps twice. The cast of the coordinates to int is repeated along with the press, so a change to how a press is timed has to be made in both functions.

The oddest piece is the loop over action in the test of pages that fit the window. It counts from 0 to 3, and four if statements turn the number back into a wheel turn, a held arrow, a drag and another wheel turn. Each number selects exactly one call, so the loop only shares the two checks after it. The cost shows on failure, because the message is sublevel and action, two digits that have to be decoded against the source.

I give each input a small function in the anonymous namespace next to hold and drag. closeBook clicks the close button and asserts that bgGuideBook.isMuncul is 0. clickSeason and clickLevel look the button up once, assert that it exists and click it. pressTab sends the key and runs two passes. pressPointer and releasePointer hold the shared ends, and hold and drag are built from them. All of them take the Harness first, as the existing functions do.

For the checks shared by the action loop I add expectAtTop, which compares bgGuideBook.yContent with kPageTop and guide_Slider_Bar.y with kBarTop and prints the text it is given. The test for opening an earlier level makes the same two comparisons once the page of 3-3 shows, so it uses the function as well. Both places use EXPECT_EQ today, and I keep EXPECT_EQ inside. A version with a float tolerance would serve more callers but would weaken these checks.

I considered keeping the action loop and replacing the numbers with a table of names and callables. That would still leave a loop whose body is an indirect call, and the table would be longer than the four calls it describes. Written in order, the four actions read as what a player does, and each is followed by expectAtTop with its own description. The outer loop over sublevels 4 and 3 stays, because both pages really go through the same sequence.

The behaviour of the input must not shift by a frame, since these tests run the real loop. Take drag(h, 30). Today it presses at kBarX and the bar's y, runs one pass, moves the pointer to the bar's y plus 30, runs two passes, releases and runs two more, which makes five passes. With the shared functions, pressPointer gets a frame count of 1, the move and its two passes stay in drag, and releasePointer runs the last two, so the total is still five in the same order.

The point at which the bar's position is read matters too. The press uses guide_Slider_Bar.y before the first pass, and the move reads it again after that pass. I pass the first value as an argument to pressPointer and leave the second read in drag, so both reads happen at the same moments as before. The casts to int move into pressPointer and still apply to the same floats, so the scripted press lands on the same pixel.

The second example is a failure message. Suppose the shorter page, sublevel 3, moved when the bar was dragged. Today the failed check prints "3 2", and the reader has to find out that action 2 is drag(h, 30). Afterwards expectAtTop prints "page 3-3, bar dragged". The failure location now points into the shared function, which is why the text has to carry both the page and the action.

Moving ASSERT_EQ into closeBook has one consequence. A fatal failure in a Google Test helper returns from the helper and not from the test that called it. In the pause panel test and the weapon choice test, a book that fails to close would no longer end the test on the spot, and later checks might fail as well. The test is still reported as failed, and openBook is already called as a plain statement in the pause panel test, so I accept the same convention here.

The same applies inside hold and drag. If the loop ended during the press, the old code returned before scripting the release, whereas now releasePointer still runs and probably reports a second failure, because step returns false once the loop has ended. A passing run is not affected. I do not add early returns for this, since they would put back part of the repetition in order to tidy the output of a run that has already failed.

For seasons I keep the number 296 as the x of the click, now in one place, and take only y from the button, because y is what moves when the list folds. Reading x from the button would probably give the same pixel, but keeping the number makes the clicks identical without having to prove that. Levels take both coordinates from the button, as they do today.

The existing tests are what should pin this down, and they keep all their comparisons. Two things become slightly stricter: the second-lesson test now also requires that the book is gone after the close click, and each list click first requires that its button exists. The first should hold already, because the same click closes the book in the other three tests. The second also holds today, since the direct dereferences depend on it. I need no new test case for a change that only alters how the input is expressed.

@@ -104,22 +104,63 @@
   ASSERT_TRUE(h.step(3));
 }
 
+// The pointer pressed at (x, y) and kept down for `frames` frames.
+void pressPointer(Harness& h, float x, float y, int frames) {
+  hl::pressAt(hl::frame() + 1, static_cast<int>(x), static_cast<int>(y));
+  ASSERT_TRUE(h.step(frames));
+}
+
+// The pointer let go, the frame that reads it and the one after.
+void releasePointer(Harness& h) {
+  hl::releaseAt(hl::frame() + 1);
+  ASSERT_TRUE(h.step(2));
+}
+
 // The pointer pressed at (x, y) and held for `frames` frames, then let go.
 void hold(Harness& h, float x, float y, int frames) {
-  hl::pressAt(hl::frame() + 1, static_cast<int>(x), static_cast<int>(y));
-  ASSERT_TRUE(h.step(frames));
-  hl::releaseAt(hl::frame() + 1);
-  ASSERT_TRUE(h.step(2));
+  pressPointer(h, x, y, frames);
+  releasePointer(h);
 }
 
 // The bar pressed, dragged by `dy` while held, then let go.
 void drag(Harness& h, float dy) {
-  hl::pressAt(hl::frame() + 1, static_cast<int>(kBarX), static_cast<int>(guide_Slider_Bar.y));
-  ASSERT_TRUE(h.step());
+  pressPointer(h, kBarX, guide_Slider_Bar.y, 1);
   hl::mouseMoveAt(hl::frame() + 1, static_cast<int>(kBarX), static_cast<int>(guide_Slider_Bar.y + dy));
   ASSERT_TRUE(h.step(2));
-  hl::releaseAt(hl::frame() + 1);
+  releasePointer(h);
+}
+
+// A click on season `n` of the list, where it stands now.
+void clickSeason(Harness& h, int n) {
+  auto s = season(n);
+  ASSERT_TRUE(s) << n;
+  ff::clickAt(h, 296, s->y);
+}
+
+// A click on the button of level `l`-`s`.
+void clickLevel(Harness& h, int l, int s) {
+  auto b = levelButton(l, s);
+  ASSERT_TRUE(b) << l << "-" << s;
+  ff::clickAt(h, b->x, b->y);
+}
+
+// A click on the close button; the book is gone.
+void closeBook(Harness& h) {
+  ff::clickAt(h, kCloseX, kCloseY);
+  ASSERT_EQ(bgGuideBook.isMuncul, 0);
+}
+
+// The key that opens and closes the pause panel.
+void pressTab(Harness& h) {
+  hl::keyAt(hl::frame() + 1, VK_TAB);
   ASSERT_TRUE(h.step(2));
+}
+
+// The page shows from its first line and the bar is at its top; `after`
+// tells a failure what came before.
+void expectAtTop(const std::string& after) {
+  EXPECT_EQ(bgGuideBook.yContent, kPageTop) << after;
+  EXPECT_EQ(guide_Slider_Bar.y, kBarTop) << after;
 }
 
 }  // namespace
@@ -175,32 +216,31 @@
   toStoryFight(h, 3, 4);
   openBook(h);
   // A later season and a later level of this season do nothing.
-  ff::clickAt(h, 296, season(4)->y);
+  clickSeason(h, 4);
   EXPECT_EQ(bgGuideBook.tipeBtnSeasonDiklik, 3);
-  ff::clickAt(h, levelButton(3, 5)->x, levelButton(3, 5)->y);
+  clickLevel(h, 3, 5);
   EXPECT_EQ(levelButton(3, 4)->isDiklik, 1);
   EXPECT_EQ(drawCount("guide3/guide_3_4.jpg"), 1);
 
   // An earlier level shows its page from the top, the bar at its top.
   wheel(h, -2);
   ASSERT_LT(bgGuideBook.yContent, kPageTop);
-  ff::clickAt(h, levelButton(3, 3)->x, levelButton(3, 3)->y);
+  clickLevel(h, 3, 3);
   ASSERT_TRUE(h.step());
   EXPECT_EQ(drawCount("guide3/guide_3_3.jpg"), 1);
   EXPECT_EQ(drawCount("guide3/guide_3_4.jpg"), 0);
-  EXPECT_EQ(bgGuideBook.yContent, kPageTop);
-  EXPECT_EQ(guide_Slider_Bar.y, kBarTop);
+  expectAtTop("page 3-3, just opened");
   EXPECT_EQ(levelButton(3, 3)->isDiklik, 1);
   EXPECT_EQ(levelButton(3, 4)->isDiklik, 0);
   EXPECT_EQ(bgGuideBook.currFrameNoSubLevel, 2);
 
   // Another season moves the list to it; the open one folds it in.
-  ff::clickAt(h, 296, season(2)->y);
+  clickSeason(h, 2);
   EXPECT_EQ(bgGuideBook.tipeBtnSeasonDiklik, 2);
   EXPECT_EQ(season(3)->y, season(3)->yPindah);
   EXPECT_EQ(levelButton(2, 10)->isDraw, 1);
   EXPECT_EQ(levelButton(3, 3)->isDraw, 0);
-  ff::clickAt(h, 296, season(2)->y);
+  clickSeason(h, 2);
   EXPECT_EQ(bgGuideBook.tipeBtnSeasonDiklik, 0);
   EXPECT_EQ(bgGuideBook.isDrawBtnNoLvl_BG, 0);
   for (auto s : guideNoLevel_BtnSeason_List) EXPECT_EQ(s->y, s->yAwal);
@@ -266,17 +306,18 @@
   toStoryFight(h, 3, 4);
   openBook(h);
   for (int sublevel : {4, 3}) {
-    if (sublevel == 3) ff::clickAt(h, levelButton(3, 3)->x, levelButton(3, 3)->y);
+    if (sublevel == 3) clickLevel(h, 3, 3);
     ASSERT_EQ(levelButton(3, sublevel)->isDiklik, 1);
     EXPECT_EQ(bgGuideBook.yTujuanContent, kPageTop) << sublevel;
-    for (int action = 0; action < 4; ++action) {
-      if (action == 0) wheel(h, -1);
-      if (action == 1) hold(h, 1119, kDownArrowY, 3);
-      if (action == 2) drag(h, 30);
-      if (action == 3) wheel(h, 1);
-      EXPECT_EQ(bgGuideBook.yContent, kPageTop) << sublevel << " " << action;
-      EXPECT_EQ(guide_Slider_Bar.y, kBarTop) << sublevel << " " << action;
-    }
+    const std::string page = "page 3-" + std::to_string(sublevel);
+    wheel(h, -1);
+    expectAtTop(page + ", wheel down");
+    hold(h, 1119, kDownArrowY, 3);
+    expectAtTop(page + ", down arrow held");
+    drag(h, 30);
+    expectAtTop(page + ", bar dragged");
+    wheel(h, 1);
+    expectAtTop(page + ", wheel up");
   }
 }
 
@@ -285,8 +326,7 @@
   toStoryFight(h, 3, 4);
   openBook(h);
   const int channel = bgGuideBook.bgmkanal;
-  ff::clickAt(h, kCloseX, kCloseY);
-  EXPECT_EQ(bgGuideBook.isMuncul, 0);
+  closeBook(h);
   EXPECT_EQ(bgGuideBook.isGuideBookAktif, 0);
   EXPECT_FALSE(sndChannelPlaying(channel));
   EXPECT_EQ(isPaused, 0);
@@ -316,7 +356,7 @@
   openBook(h);
   EXPECT_EQ(drawCount("guide1/guide_1_2.jpg"), 1);
   EXPECT_EQ(levelButton(1, 2)->y, seasonY(1) + 70);   // season 1 starts at level 2
-  ff::clickAt(h, kCloseX, kCloseY);
+  closeBook(h);
   EXPECT_EQ(counterTampilTutor2, 100);
 }
 
@@ -324,15 +364,12 @@
   Harness h;
   toStoryFight(h, 3, 4);
   openBook(h);
-  hl::keyAt(hl::frame() + 1, VK_TAB);
-  ASSERT_TRUE(h.step(2));
+  pressTab(h);
   ASSERT_EQ(bgPanelInGame.isMuncul, 1);
-  ff::clickAt(h, kCloseX, kCloseY);
-  ASSERT_EQ(bgGuideBook.isMuncul, 0);
+  closeBook(h);
   EXPECT_EQ(isPaused, 1);
   EXPECT_TRUE(sndChannelPaused(bgmChannel));
-  hl::keyAt(hl::frame() + 1, VK_TAB);
-  ASSERT_TRUE(h.step(2));
+  pressTab(h);
   EXPECT_EQ(bgPanelInGame.isMuncul, 0);
   EXPECT_EQ(isPaused, 0);
 }
@@ -354,8 +391,7 @@
   EXPECT_EQ(drawCount("guide_bg_tengah1.png"), 1);   // one update a frame
   wheel(h, -1);
   EXPECT_FLOAT_EQ(bgGuideBook.yContent, kPageTop - 50);
-  ff::clickAt(h, kCloseX, kCloseY);
-  ASSERT_EQ(bgGuideBook.isMuncul, 0);
+  closeBook(h);
   EXPECT_EQ(isPaused, 1);   // the choice still shows
   EXPECT_EQ(bgPanelPilihSenjata.isMuncul, 1);
   // The choice closes with the camera still at the boars: the button goes
